The tests pin Fader's clock down at one setting only: a timer that gains 0.1 in a 0.1 s frame, and an opacity equal to the curve's input. A fader that ignored its speed, its range or the shape of its curve would still pass. Scaler is meant to run on the same clock, so it needs the same scrutiny. Please check both components frame by frame at other speeds, from a start on the way down, with a reversed range, and with eased and falling curves. Also check that the two stay in step on one object.

The Fader test compares the alpha in the property block directly with `sample.input`, the position of the bounced timer on the curve. That comparison only holds when the range is 0 to 1 and the curve is a straight line from 0 to 1. The comment beside the samples also says that the timer gains 0.1 in a frame of 0.1 s, so the speed is 1. Each of these settings is the neutral one for its part of the calculation.

Neutral settings hide mistakes. If `Fader::Update` left out the multiplication by speed, frame 1 would still read 0.6. If it wrote the curve's result straight to the opacity without mapping it into the range, all six samples would still match. If it skipped the curve and used the bounced timer itself, they would match as well. The test does prove the bounce and the wrap, and I want to keep that.

The headers promise more than this. Fader goes from `Range.x` at curve 0 to `Range.y` at curve 1, and up and back down every 2 / Speed seconds. Scaler does the same between `Range.x` and `Range.y` times its maximum scale, and its header says that it runs on the fader's clock. The present Scaler test probably looks at the ends of the swing, as its name suggests, and the ends alone say little about where the scale is in a given frame.

So I want one table of settings with the curve levels expected at chosen frames, and both components run through it. The alternative is to write a separate list of samples in each test. That would duplicate the numbers, and the two lists could drift apart, while the shared clock is exactly the property that I want to state. With one table, a Scaler that departs from the fader's timing fails on the same row that Fader passes.

Each sample holds a frame number and the level that the curve returns in that frame. I store the level, not the final opacity or scale, because the two components map it differently: Fader ends at `range.y`, and Scaler ends at `range.y` times the maximum scale. Each test does that last mapping itself. The levels stay literal numbers, so the timing is not recomputed by a copy of the code under test.

The first row doubles the speed with a range of 0.2 to 0.8. After one frame of 0.1 s the timer is at 0.2, so the opacity has to be 0.2 + 0.6 * 0.2 = 0.32. A fader that ignored its speed would show 0.26, and one that ignored its range would show 0.2. The present samples let both mistakes through, and a tolerance of 1e-4 separates them easily. For the Scaler with a maximum scale of 1.5 the top is 1.2, so the same frame has to give a scale of 0.4.

The second row halves the speed and reverses the range, from 0.9 down to 0.3. The timer now needs 20 frames to reach 1, where the opacity is 0.3, and 40 frames to return to 0.9. This row also catches an implementation that sorts the two ends of the range, because the header ties `Range.x` to curve 0 whichever value is larger. For the Scaler the far end is 0.45, which is still below 0.9, so its swing stays reversed.

The third row keeps speed 1 and starts at an offset of 1.5, which lies in the falling half. Frame 1 brings the timer to 1.6 and the level to 0.4, frame 5 reaches the bottom, and frame 6 is already rising at 0.1. The present samples start at 0.5, which is in the rising half. I also compare `Timer` with the offset right after activation, and `Awake` sets exactly that value in both components.

The last two rows are about the curve. `AnimationCurve::EaseInOut` has flat tangents at both ends and is evaluated as a cubic Hermite segment, so its value at t is 3t² - 2t³. At 0.2 that is 0.104 and at 0.8 it is 0.896, where a straight line would give 0.2 and 0.8. The falling line from 1 to 0 starts high instead: 0.9 in frame 1, 0 in frame 10, and 0.3 in frame 13, where the bounced timer is at 0.7.

I keep speed and offset apart in the table on purpose. The headers do not say whether an offset counts in timer units or in seconds that the speed then multiplies, and the two readings differ once the offset is not 0 and the speed is not 1. A literal expectation for that combination would rest on a guess. With an offset of 0, or with a speed of 1, both readings give the same level, so each row follows from what is documented.

The combination is still useful for comparing the two components with each other. One more test puts Fader and Scaler on the same object with speed 1.5, offset 0.25, an eased curve and the same range, and compares opacity and scale after each of 40 frames. Because the maximum scale stays at its default of 1, the two numbers have to agree. A component that never moved could agree by accident, so the test also requires the scale to come below 0.25 and to rise above 0.75.

Frames of 0.07 s suit that test because they add 0.105 to the timer, which does not divide the swing evenly. The sample nearest to a turning point is at most about 0.053 away from it. Even with a straight curve that would leave the scale within about 0.032 of either end of the 0.2 to 0.8 range, so the limits of 0.25 and 0.75 have room, and the eased curve brings it closer still.

Fader and Scaler share the names of their setters but inherit none of them from a common class, so a small function template applies a row to either. The stepping loop of the present Fader test becomes a fixture function, because the new tests count 0.1 s frames in the same way. The local sample type moves to the fixture with it. Its field becomes `level` instead of `input`, since under an eased or falling curve the two differ. In the present test the straight curve makes them equal, so its six numbers and its checks stay as they are.

As in the present tests, the objects have to be inactive while the values are set. `Awake` copies the offset into `Timer`, and adding a component to an active object wakes it at once, so a later `SetOffset` would come too late. I use a new object for each row, which gives each one a fresh timer. Objects from earlier rows keep pulsing, but they write only to their own renderer or transform. Rounding adds up over at most 40 frames of float additions, which probably stays well below 1e-4.

@@ -4,7 +4,8 @@
  * Ulmatra gradient blends two colours out of a list of pairs by its progress. Fader and Scaler
  * each run a timer through a curve and drive a Fadable or a Scalable with the result; these two
  * are also tested alone by direct calls. The objects of Fader and Scaler stay inactive until their
- * values are set, so that they start with them.
+ * values are set, so that they start with them. One table of pulses is run through both, because
+ * the Scaler goes by the Fader's clock.
  */
 #include "EngineTest.h"
 
@@ -30,6 +31,7 @@
 #include <string>
 #include <vector>
 
+using Engine::AnimationCurve;
 using Engine::Color;
 using Engine::GameObject;
 using Engine::Vector2;
@@ -44,6 +46,52 @@
         // expected with alpha 255.
         gradient.SetKeys({{from, 0.0f}, {to, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
         return gradient;
+    }
+    // What the curve returns in the given frame, counted from 1 in frames of 0.1 s.
+    struct Sample {
+        int frame;
+        float level;
+    };
+    // One setting of the clock that Fader and Scaler share, with the levels it has to give.
+    struct Pulse {
+        const char* name;
+        float speed;
+        float offset;
+        Vector2 range;
+        AnimationCurve curve;
+        std::vector<Sample> samples;
+    };
+    // No row has both an offset and a speed other than 1, so it does not matter here whether the
+    // speed applies to the offset too.
+    static std::vector<Pulse> Pulses() {
+        const AnimationCurve straight = AnimationCurve::Linear(0, 0, 1, 1);
+        return {
+            // The timer gains 0.2 a frame: up in 5 frames, down again in 5.
+            {"double speed", 2.0f, 0.0f, {0.2f, 0.8f}, straight,
+             {{1, 0.2f}, {5, 1.0f}, {8, 0.4f}, {10, 0.0f}, {12, 0.4f}}},
+            // It gains 0.05 a frame, and the first end of the range is the higher one.
+            {"half speed, reversed range", 0.5f, 0.0f, {0.9f, 0.3f}, straight,
+             {{1, 0.05f}, {10, 0.5f}, {20, 1.0f}, {30, 0.5f}, {40, 0.0f}}},
+            // 1.5 lies in the falling half, so the level sinks first.
+            {"start on the way down", 1.0f, 1.5f, {0.4f, 1.0f}, straight,
+             {{1, 0.4f}, {5, 0.0f}, {6, 0.1f}, {15, 1.0f}}},
+            // Flat tangents give 3t^2 - 2t^3: 0.104 at 0.2 and 0.896 at 0.8.
+            {"eased curve", 1.0f, 0.0f, {0.1f, 0.9f}, AnimationCurve::EaseInOut(0, 0, 1, 1),
+             {{2, 0.104f}, {5, 0.5f}, {8, 0.896f}, {10, 1.0f}, {12, 0.896f}}},
+            {"falling curve", 1.0f, 0.0f, {0.25f, 0.75f}, AnimationCurve::Linear(0, 1, 1, 0),
+             {{1, 0.9f}, {10, 0.0f}, {13, 0.3f}, {20, 1.0f}}},
+        };
+    }
+    // For a Fader or a Scaler: they have the same setters, but not from a common base.
+    template <class T> static void Apply(T* pulsing, const Pulse& pulse) {
+        pulsing->SetSpeed(pulse.speed);
+        pulsing->SetOffset(pulse.offset);
+        pulsing->SetRange(pulse.range);
+        pulsing->SetCurve(pulse.curve);
+    }
+    // Steps on from `frame`, the count so far, to the frame of the sample.
+    void StepTo(const Sample& sample, int& frame) {
+        for (; frame < sample.frame; ++frame) StepWithDelta(0.1);
     }
     static Color BlockColor(const Engine::Renderer* renderer, const char* name) {
         return renderer->PropertyBlock().GetColor(name);
@@ -180,27 +228,42 @@
     ASSERT_NE(fader->GetFadable(), nullptr) << "found below it";
 
     // Frames of 0.1 s: the curve's input is the timer bounced over 0..1.
-    struct Sample {
-        int frame;
-        float input;
-    };
+    // The straight curve returns its input, so that is the level of the sample too.
     // The timer starts at 0.5 and gains 0.1 a frame: 0.6 at frame 1, 1.0 at frame 5, 1.5 at frame
     // 10, which bounces back to 0.5, and 2.0 at frame 15, which gives 0. From there the input
     // rises again.
     const Sample samples[] = {{1, 0.6f}, {5, 1.0f}, {10, 0.5f}, {15, 0.0f}, {16, 0.1f}, {20, 0.5f}};
     int frame = 0;
     for (const Sample& sample : samples) {
-        while (frame < sample.frame) {
-            StepWithDelta(0.1);
-            ++frame;
-        }
+        StepTo(sample, frame);
         const Color shown = BlockColor(renderer, "_Color");
-        EXPECT_NEAR(shown.a, sample.input, 1e-4f) << "frame " << sample.frame;
+        EXPECT_NEAR(shown.a, sample.level, 1e-4f) << "frame " << sample.frame;
         EXPECT_FLOAT_EQ(shown.r, 0.2f) << "the material's colour is kept";
         EXPECT_FLOAT_EQ(shown.b, 0.6f);
     }
     // Twenty frames add 2.0 to the offset; without wrapping the timer would stand at 2.5.
     EXPECT_LE(fader->Timer, 2.0f);
+}
+
+TEST_F(ShadingEffectTest, FaderFollowsItsSpeedOffsetRangeAndCurve) {
+    for (const Pulse& pulse : Pulses()) {
+        SCOPED_TRACE(pulse.name);
+        GameObject* object = GameObject::Create("Glow");
+        auto* renderer = object->AddComponent<Engine::MeshRenderer>();
+        object->AddComponent<Branding::Ulmatra::Fadable>();
+        object->SetActive(false);
+        auto* fader = object->AddComponent<Branding::Ulmatra::Fader>();
+        Apply(fader, pulse);
+        object->SetActive(true);
+        EXPECT_EQ(fader->Timer, pulse.offset);
+        int frame = 0;
+        for (const Sample& sample : pulse.samples) {
+            StepTo(sample, frame);
+            // Level 0 shows range.x and level 1 range.y, whichever of them is larger.
+            const float opacity = pulse.range.x + (pulse.range.y - pulse.range.x) * sample.level;
+            EXPECT_NEAR(BlockColor(renderer, "_Color").a, opacity, 1e-4f) << "frame " << sample.frame;
+        }
+    }
 }
 
 TEST_F(ShadingEffectTest, ScalerSwingsBetweenTheRangeAndTheScaledTop) {
@@ -233,6 +296,53 @@
     EXPECT_EQ(alone->Timer, 0.0f);
 }
 
+TEST_F(ShadingEffectTest, ScalerFollowsTheSamePulsesAsTheFader) {
+    for (const Pulse& pulse : Pulses()) {
+        SCOPED_TRACE(pulse.name);
+        GameObject* object = GameObject::Create("Pulse");
+        auto* scalable = object->AddComponent<Branding::Ulmatra::Scalable>();
+        object->SetActive(false);
+        auto* scaler = object->AddComponent<Branding::Ulmatra::Scaler>();
+        Apply(scaler, pulse);
+        scaler->SetMaxScale(1.5f);
+        object->SetActive(true);
+        EXPECT_EQ(scaler->Timer, pulse.offset);
+        // The maximum scale moves the end at level 1 only.
+        const float top = pulse.range.y * 1.5f;
+        int frame = 0;
+        for (const Sample& sample : pulse.samples) {
+            StepTo(sample, frame);
+            const float scale = pulse.range.x + (top - pulse.range.x) * sample.level;
+            EXPECT_NEAR(scalable->Current().x, scale, 1e-4f) << "frame " << sample.frame;
+            EXPECT_NEAR(scalable->Current().y, scale, 1e-4f) << "frame " << sample.frame;
+        }
+    }
+}
+
+TEST_F(ShadingEffectTest, FaderAndScalerOnOneObjectStayInStep) {
+    GameObject* object = GameObject::Create("Beacon");
+    auto* renderer = object->AddComponent<Engine::MeshRenderer>();
+    object->AddComponent<Branding::Ulmatra::Fadable>();
+    auto* scalable = object->AddComponent<Branding::Ulmatra::Scalable>();
+    object->SetActive(false);
+    const Pulse pulse = {"in step", 1.5f, 0.25f, {0.2f, 0.8f}, AnimationCurve::EaseInOut(0, 0, 1, 1), {}};
+    Apply(object->AddComponent<Branding::Ulmatra::Fader>(), pulse);
+    Apply(object->AddComponent<Branding::Ulmatra::Scaler>(), pulse);
+    object->SetActive(true);
+    float lowest = 10.0f, highest = 0.0f;
+    // Frames of 0.07 s add 0.105 to the timer, which does not divide the swing evenly.
+    for (int i = 0; i < 40; ++i) {
+        StepWithDelta(0.07);
+        const float scale = scalable->Current().x;
+        EXPECT_NEAR(BlockColor(renderer, "_Color").a, scale, 1e-4f) << i;
+        lowest = std::min(lowest, scale);
+        highest = std::max(highest, scale);
+    }
+    // Two components that stand still would agree as well.
+    EXPECT_LT(lowest, 0.25f);
+    EXPECT_GT(highest, 0.75f);
+}
+
 TEST_F(ShadingEffectTest, ScalableSpringStepsOncePerCallAndSnapsOnlyForListeners) {
     auto* scalable = GameObject::Create("Spring")->AddComponent<Branding::Ulmatra::Scalable>();
     scalable->SetFeel({0.5f, 0.5f});
